A message about a JSON field that is not allowed can point to the wrong place. An empty field name reads as the first item of a list, and a name such as "a.b" reads as two nested fields. A name with a line break splits the message, and a very long name floods it. Please make such names unmistakable in the reported path, quoted and kept to one line, with very long ones cut short. Ordinary names must read as they do now. When an unknown name is just an allowed, absent field in another naming style, such as startCycle for start_cycle, the message should also suggest that field.

The unknown-field check is the place where text from the document enters a JsonPath. The names that conversions ask for are literals in code, such as "start_cycle" in the profile reader, and they are harmless in a path. The name given to path_.field(name) in the constructor, however, is whatever key the input holds. append_to writes that key unchanged, so the path is only as readable as the key.

The clearest fault is the empty key. append_to decides between a field and a list index with name_.empty(), and an empty key is a valid JSON field name. For an object at tiles[2] that holds a field named "", the link has an empty name and index_ 0, so the path comes out as "tiles[2][0]". This sends the user to a list element that does not exist. At the top level the same key gives "[0]", although the document is an object.

Other keys are printed as they stand and read as something else. A key "a.b" in the same object gives "tiles[2].a.b", which looks like a field b inside a field a. A top-level key "top level" gives exactly the text that JsonPath::text returns for the document itself. A key with a newline breaks a message that is meant to be one line, and a key of several thousand characters is printed in full.

I want to keep plain names exactly as they are, because almost every message contains only those. A name therefore stays bare when it is not empty, has at most 64 bytes, and consists of printable ASCII without spaces and without the characters that the path and the message use themselves: the dot, the colon, the square brackets, the quote and the backslash. A key such as "$schema" still appears as before. Any other name is written in brackets as a JSON string, so the two examples become tiles[2][""] and tiles[2]["a.b"]. The bracket form follows the one for list indices, and the quotes keep the two apart.

Telling an empty name from an index needs no new member. JsonPath::index passes {} as the name, which is a string_view with a null data pointer. JsonPath::field receives a view of real characters, and both a std::string and a literal have a non-null pointer even when they are empty. Testing name_.data() == nullptr therefore separates the two cases correctly. An explicit kind stored in the class would be more obvious, but it would change the header for something the existing members already tell, so I explain the test in a comment instead.

For the quoting I reuse what describe_value already does with short strings, which is to dump them as JSON with non-ASCII escaped. Moving that into one helper means that names and values are escaped by the same rule. The helper also asks the library to replace invalid UTF-8 instead of throwing. The parser probably refuses such input already, but code that spells out an error should not raise another one. For valid text the result of describe_value is the same as today.

Long names need a different rule from long values. describe_value falls back to "a string" for anything over SHOWN_TEXT, which works because the type still says something useful. A field name has no such fallback, since dropping it would leave the user with nothing to search for. So I show its beginning and put three dots after the closing quote. Placed there, the dots cannot be mistaken for part of the name. A key of 70 letters x is printed whole today, and it will appear as its first 64 letters in quotes, followed by the dots and the closing bracket.

The cut has to respect UTF-8. If byte 64 falls inside a multi-byte character, cutting there would leave half a character, which the dump would show as a replacement character that the user never wrote. The cut therefore moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by é and more text, the second byte of é is the first one dropped, so the cut moves back to 63 and é is left out as a whole.

The second part concerns what the user does after reading the message. At present the constructor reports "unknown field; expected the fields " followed by the whole list, and the reader must compare the name with each entry. Profile records have fields such as start_cycle and end_cycle, and a producer written in another language can easily emit startCycle. In that case the program can tell which field was meant, and it should say so.

I compare names after removing underscores, hyphens and spaces and lowering ASCII letters, so startCycle, Start-Cycle and start_cycle all become "startcycle". I considered an edit distance, which would catch real typing errors as well. But it needs a threshold, and short names that differ by one letter are often different fields, so some suggestions would be wrong. A match on naming style alone involves almost no guessing.

One case needs care: the object may hold both start_cycle and startCycle. Suggesting start_cycle would then be poor advice, because following it would give the same field twice, and parse_json_document refuses documents that do that. So an allowed field that the object already has is passed over, and the message remains the plain one. The lookup uses find on the object, just as JsonObject::find does.

The suggestion goes at the end of the existing text. For startCycle in an object that lacks start_cycle, the message keeps its present wording and its list of fields, and then adds "; did you mean start_cycle?". For a name with no counterpart, such as "extra", the message is exactly what it is today. The key is still refused either way. Accepting the other style would weaken the strict reading that this class promises, and two spellings of one field would then need a rule of precedence.

The order of reports does not change. The loop still stops at the first unknown key in the object's key order, and the suggestion is only worked out for that one key, so a valid document pays nothing for it. The path text is still produced only when report is called, and the new checks on a name run only there too.

Tests should pin the path for an empty key, both at the top level and inside a list element, and for keys with a dot, a newline and a non-ASCII character. They should also cover a name of exactly 64 plain bytes, which stays bare, one of 65, which is cut, and one where the cut meets a multi-byte character. For the suggestion, they should cover startCycle with start_cycle absent, the same key with start_cycle present, and an unrelated name. A list index must still read as "[2]", which guards the null-pointer test.

@@ -5,9 +5,15 @@
  * JsonProblems under a JsonPath chained on the stack. Once a problem is recorded, every later read
  * returns zero or empty without looking, so the earliest problem is the one reported. A path is
  * turned into text only when a problem is recorded.
+ *
+ * The name of an unknown field comes from the document and can hold anything. A path shows a plain
+ * name as it is and any other name quoted, e.g. tiles[2]["a.b"], so that a message stays on one
+ * line and points to one place. An unknown field that is only an allowed one in another naming
+ * style is reported together with the field that was probably meant.
  */
 #include "json/json_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +23,59 @@
 namespace {
 
 constexpr std::size_t SHOWN_TEXT = 40;
+// The most bytes of a field name that a path shows. Unlike a long string, a long name is not left
+// out, since its start is what the reader can search the document for.
+constexpr std::size_t SHOWN_NAME = 64;
+// The characters with a meaning of their own in a path or right after it, as in "a[2].b: ...", and
+// those with one inside quotes.
+constexpr std::string_view PATH_SYNTAX = ".:[]\"\\";
 // 2^64 as a double: the smallest whole number that a 64-bit unsigned integer cannot hold.
 constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// The text as a JSON string: in quotes, with control and non-ASCII characters escaped, so it always
+// fits on one line. Invalid UTF-8 is replaced, because describing a problem must not throw.
+std::string quoted(std::string_view text) {
+    return JsonValue(std::string(text)).dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
+// Whether a path can show the name as it is. Names such as "", "a.b" or "top level" would read as
+// something else there, and one with a line break would split the message.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > SHOWN_NAME) {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) {
+        // Printable ASCII runs from ' ' to '~'; the space itself is not plain.
+        return c > ' ' && c <= '~' && PATH_SYNTAX.find(c) == std::string_view::npos;
+    });
+}
+
+// The name itself, or the start of one longer than SHOWN_NAME.
+std::string_view name_start(std::string_view name) {
+    if (name.size() <= SHOWN_NAME) {
+        return name;
+    }
+    std::size_t end = SHOWN_NAME;
+    // A byte 10xxxxxx continues a UTF-8 character. While the first byte left out is one, the cut
+    // would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Appends a field to a path: ".address" for a plain name, or "address" at the start of the path,
+// and ["a.b"] for any other name. A name that was cut short has dots after the closing quote, where
+// they cannot be taken for a part of the name.
+void append_name(std::string& out, std::string_view name) {
+    if (is_plain_name(name)) {
+        out.append(out.empty() ? "" : ".").append(name);
+        return;
+    }
+    const std::string_view start = name_start(name);
+    out.append("[").append(quoted(start));
+    out.append(start.size() < name.size() ? "...]" : "]");
+}
 
 std::string expected_integer(unsigned bits) {
     return "expected an unsigned " + std::to_string(bits) + "-bit integer";
@@ -27,6 +84,35 @@
 void report_not(JsonProblems& problems, const JsonPath& path, std::string_view expected,
                 const JsonValue& value) {
     problems.report(path, std::string(expected) + ", got " + describe_value(value));
+}
+
+// The name without what differs between naming styles: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "start_cycle", "startCycle" and "Start-Cycle" all give
+// "startcycle".
+std::string without_style(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The allowed field that an unknown name spells in another naming style, or empty when there is
+// none. A field that the object already has is passed over, since renaming the unknown one to it
+// would give that field twice.
+std::string_view field_meant(std::string_view name, const JsonValue& object,
+                             std::span<const std::string_view> fields) {
+    const std::string wanted = without_style(name);
+    for (const std::string_view field : fields) {
+        if (without_style(field) == wanted && object.find(field) == object.end()) {
+            return field;
+        }
+    }
+    return {};
 }
 
 // Joins the names for messages, e.g. "address, data".
@@ -34,6 +120,19 @@
     std::string text;
     for (const std::string_view field : fields) {
         text.append(text.empty() ? "" : ", ").append(field);
+    }
+    return text;
+}
+
+// What is wrong with a field that is not one of `fields`, e.g. "unknown field; expected the fields
+// start_cycle, end_cycle; did you mean start_cycle?". The question is left out when no allowed
+// field matches.
+std::string unknown_field(std::string_view name, const JsonValue& object,
+                          std::span<const std::string_view> fields) {
+    std::string text = "unknown field; expected the fields " + field_list(fields);
+    const std::string_view meant = field_meant(name, object, fields);
+    if (!meant.empty()) {
+        text.append("; did you mean ").append(meant).append("?");
     }
     return text;
 }
@@ -53,8 +152,8 @@
             if (text.size() > SHOWN_TEXT) {
                 return "a string";
             }
-            // Dumped as JSON with non-ASCII escaped, so a short string appears quoted, as written.
-            return JsonValue(text).dump(-1, ' ', true);
+            // A short string appears in quotes, escaped by the same rule as a name in a path.
+            return quoted(text);
         }
         case JsonValue::value_t::number_float: {
             const double number = value.get<double>();
@@ -72,7 +171,8 @@
 std::string JsonPath::text() const {
     std::string out;
     append_to(out);
-    // An empty path is the document itself.
+    // Every link adds some text, even a field with an empty name, so an empty path is the document
+    // itself.
     return out.empty() ? "top level" : out;
 }
 
@@ -83,11 +183,13 @@
         return;
     }
     parent_->append_to(out);
-    // A link without a name is a list index.
-    if (name_.empty()) {
+    // index() leaves the name null, while field() is given the characters of a name, which are not
+    // null even for the empty name "". Testing for an empty name instead would show such a field
+    // as the list index [0].
+    if (name_.data() == nullptr) {
         out.append("[").append(std::to_string(index_)).append("]");
     } else {
-        out.append(out.empty() ? "" : ".").append(name_);
+        append_name(out, name_);
     }
 }
 
@@ -162,16 +264,16 @@
         return;
     }
     // Each present field must be one of `fields`, and the first unknown one in the object's key
-    // order is reported by its own path. A missing field is reported only when it is read, by
-    // find.
+    // order is reported by its own path, with the allowed field it probably stands for when only
+    // the naming style differs. It is refused all the same. A missing field is reported only when
+    // it is read, by find.
     for (const auto& [name, field_value] : value.items()) {
         bool known = false;
         for (const std::string_view field : fields) {
             known = known || field == name;
         }
         if (!known) {
-            problems_.report(path_.field(name),
-                             "unknown field; expected the fields " + field_list(fields));
+            problems_.report(path_.field(name), unknown_field(name, value, fields));
             return;
         }
     }
